The conflict tests show which refusals count as conflicts with another connection, but not that running the work again pays off. We need a test where a read-then-write unit of work is refused, runs again in a new transaction, and the other workstation's write survives beside its own. Conflict cases are also missing for a taken UNIQUE value and for deleting a row changed in the meantime. The tests should also pin down that anotaConflito marks the open transaction for conflicts alone, and that the mark is still readable after a rollback. Engine behaviour stays as it is.

The reason to tell a conflict from a fault is that a conflict is worth another attempt. transacao.h promises that the work, run again in a new Transacao, does not meet the conflict again. The tests stop short of that: the last lines open nova and check that it starts without the mark, but no work goes through it. If the second attempt failed, or overwrote what the other connection had stored, these tests would still pass.

I therefore want a test that carries one unit of work through both attempts. The work reads V, adds 10 in the program and writes the result back. I choose this over UPDATE T SET V = V + 10 because a value computed outside the database is where a lost write would show: a repeat that reused a stale reading would store the wrong number. The repeat has to read again inside its new transaction.

With values, V starts at 0. The first attempt reads 0, then the other connection adds 1 and commits, so the attempt to write 10 must be refused and its transaction must carry the mark. At that point the first connection reads 1, which shows that the refused attempt left nothing behind. The second attempt reads 1, writes 11 and commits, and the first connection then reads 11. A result of 10 would mean that the other side's write was lost, and a result of 1 that the repeat never took effect.

The table of cases has gaps too. conflito.h names a duplicate primary or unique key as a conflict, yet T has only its primary key, so the unique half of that sentence goes unchecked. I give T a column C with a UNIQUE constraint and put 7 in it on the first row. Inserting ID 2 with C equal to 7 can then collide only on C. The inserts that omit C leave it null, and Firebird accepts repeated nulls under UNIQUE, so they still fail for the reasons their names give. I also add a DELETE of a row that the other connection has updated, since the neighbouring cases reach a changed row only through UPDATE and SELECT ... WITH LOCK.

The loop runs the statement each case judges with q.exec on a query from tr.query(), not through executaSql. That makes it a good place to check anotaConflito directly. After ehConflitoConcorrente has answered, tr should still be unmarked, because that function receives only the error and no connection. Calling anotaConflito with outra.nome() should then return the same verdict and mark tr when the verdict is true. For the null key and the missing column, both the return value and the mark must stay false. I keep the QSqlError in a local so that all these checks judge the same error.

The mark is also documented as readable after the scope has ended, and a caller that decides whether to repeat probably reads it at exactly that moment. At present externa is destroyed by reset() right after its mark is read, so its mark is not read after its own end. Calling rollback() first lets me check that ativa() is false while teveConflito() is still true. The reset() stays, so nova still opens as a fresh outermost transaction.

I considered a case in which the other connection still holds the row uncommitted. The driver's default transaction probably waits for a lock, and both connections run in one thread here, so such a test could hang. In each conflict on a changed row the other write is therefore committed before the second connection tries its own, and the refusal comes without waiting.

The new test gets its own temporary database and connection names, so its arithmetic does not depend on how many cases of the table have already updated the row. Its reading helper lets the query go out of scope before the write and the commit, so no cursor is open when the transaction ends. The helper returns -1 when the row is missing, which none of the expected values can be confused with.

@@ -17,8 +17,8 @@
 {
     apoio::BancoTemporario banco(QStringLiteral("conflito_a"));
     ASSERT_TRUE(banco.conexao->aberta());
-    banco.executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
-    banco.executa(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
+    banco.executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, C INTEGER UNIQUE)"));
+    banco.executa(QStringLiteral("INSERT INTO T (ID, V, C) VALUES (1, 0, 7)"));
     // A second workstation on the same database.
     FbConexao outra(QStringLiteral("conflito_b"));
     ASSERT_TRUE(outra.abrir(banco.conexao->parametros()));
@@ -33,6 +33,8 @@
         {"número já tomado", "", "INSERT INTO T (ID, V) VALUES (1, 5)", true},
         {"registro alterado depois do início", "UPDATE T SET V = V + 1 WHERE ID = 1", "UPDATE T SET V = V + 10 WHERE ID = 1", true},
         {"registro travado depois do início", "UPDATE T SET V = V + 1 WHERE ID = 1", "SELECT V FROM T WHERE ID = 1 WITH LOCK", true},
+        {"exclusão de registro alterado depois do início", "UPDATE T SET V = V + 1 WHERE ID = 1", "DELETE FROM T WHERE ID = 1", true},
+        {"valor único já tomado", "", "INSERT INTO T (ID, V, C) VALUES (2, 5, 7)", true},
         {"chave vazia", "", "INSERT INTO T (ID, V) VALUES (NULL, 5)", false},
         {"coluna inexistente", "", "UPDATE T SET W = 1 WHERE ID = 1", false},
     };
@@ -44,7 +46,12 @@
         QSqlQuery q = tr.query();
         const bool ok = q.exec(QString::fromUtf8(c.sql)) && (!q.isSelect() || q.next());
         ASSERT_FALSE(ok);
-        EXPECT_EQ(ehConflitoConcorrente(q.lastError()), c.conflito) << q.lastError().databaseText().toStdString();
+        const QSqlError erro = q.lastError();
+        EXPECT_EQ(ehConflitoConcorrente(erro), c.conflito) << erro.databaseText().toStdString();
+        // Asking marks nothing; noting the refusal marks the transaction, for a conflict only.
+        EXPECT_FALSE(tr.teveConflito());
+        EXPECT_EQ(anotaConflito(erro, outra.nome()), c.conflito);
+        EXPECT_EQ(tr.teveConflito(), c.conflito);
     }
 
     // The statement runner marks the open transaction of its connection when it meets
@@ -62,8 +69,45 @@
     }
     EXPECT_TRUE(externa->teveConflito());
     EXPECT_FALSE(deOutra.teveConflito());
+    externa->rollback();
+    EXPECT_FALSE(externa->ativa());
+    EXPECT_TRUE(externa->teveConflito());
     externa.reset();
     // A new transaction starts without the mark.
     Transacao nova(outra);
     EXPECT_FALSE(nova.teveConflito());
 }
+
+// Work refused for a conflict goes through when run again in a new transaction, and
+// what the other connection wrote in the meantime is kept.
+TEST(ConflitoConcorrente, TrabalhoRepetidoGuardaAsDuasGravacoes)
+{
+    apoio::BancoTemporario banco(QStringLiteral("conflito_c"));
+    ASSERT_TRUE(banco.conexao->aberta());
+    banco.executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
+    banco.executa(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
+    FbConexao outra(QStringLiteral("conflito_d"));
+    ASSERT_TRUE(outra.abrir(banco.conexao->parametros()));
+
+    const auto leV = [](FbConexao& conexao) {
+        QSqlQuery q = executaSql(conexao, QStringLiteral("SELECT V FROM T WHERE ID = 1"));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    // Reads, adds in the program and writes back; the first connection may write in between.
+    const auto somaDez = [&](Transacao& tr, bool outroGrava) {
+        const int lido = leV(outra);
+        if (outroGrava) executaSql(*banco.conexao, QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = 1"));
+        executaSql(outra, QStringLiteral("UPDATE T SET V = ? WHERE ID = 1"), {lido + 10});
+        tr.commit();
+    };
+    {
+        Transacao primeira(outra);
+        EXPECT_THROW(somaDez(primeira, true), ErroDataSet);
+        EXPECT_TRUE(primeira.teveConflito());
+    }
+    EXPECT_EQ(leV(*banco.conexao), 1);
+    Transacao segunda(outra);
+    EXPECT_NO_THROW(somaDez(segunda, false));
+    EXPECT_FALSE(segunda.teveConflito());
+    EXPECT_EQ(leV(*banco.conexao), 11);
+}
